The rule tables can name only the finished rules of the window's fields, and those combine several options. When a row fails, it does not tell which option broke, and a limit or a cut is checked only at the values those fields happen to use. Let rows also use rules that set a single option: reserved characters, decimal keys, the upper limit, whole leading number, no negatives, the cut on leave, and number or zero. Check each against the matching function or a real line edit, including the values right at the limit and at the cut.

The rule column of these tables goes through `ruleNamed`, which maps a name such as "codice" or "iva" to a rule that the library builds for one of the window's fields. Any other name falls through to `return {}` and yields a default-constructed `Rule`. A row can therefore only ask how a finished field behaves. It has no way to ask how one option of `Rule` behaves when nothing else is set.

That matters because `Rule` is a plain struct with public members, and the window's rules probably set several of them at once. If a row for "sconto" fails, the limit, the handling of negatives or the key filter may each be the cause. Two options can also hide each other's faults: a negative number might stay untouched because `noNegatives` protects it, or simply because it is below the limit. A rule with one option set separates those explanations.

I want the new names to live in `ruleNamed`, because the table slots already call it with whatever the row holds. The slots then need no new columns and no second code path. Names starting with "only" followed by the option read clearly in a failure message, and they cannot be confused with the Italian column names. The comment above the function has to change too, since it says that the function returns what FieldRules builds and that any other name gives a default rule.

The alternative is to build a `Rule` inside each slot and give it a test of its own. That repeats the fetch and compare code for every option and moves the cases away from the tables where similar ones already sit. Another option is to make `Rule` a column type through the meta-type system, but then rows lose their readable rule name. Extending the mapping is the smaller step.

The values are chosen so that they do not coincide with those of a real field. The limit is 40, so a library that always clamped to 100 would fail the new rows. The reserved character is '#', and the cut keeps five characters, which makes the expected texts short enough to read in the row itself.

Take the text "40,01" under the name "only atMost". With the present lines that name gives a default `Rule`, whose `atMost` of 0 means no limit, so `mendText` has nothing to apply and "40,01" should stay. With the new branch the limit is 40, the number is larger, and the expected text becomes "40". The row for exactly "40" sits beside it, so confusing "larger" with "larger or equal" at least cannot change the visible text unnoticed around that value.

The other limit rows cover what must not be touched. "39,5" stays, "-41" stays because it is below the limit rather than because negatives are barred, and "abc" stays because it holds no number to compare. A mend that compared magnitudes would turn "-41" into something else and fail here, with no `noNegatives` in the rule to shield it.

For the leading whole number, "12 per pagina" becomes "12" and "25,5" becomes "25" when the person made the text. The same kind of text shown by the program, "12abc" with `byPerson` false, stays whole, because the option is meant for a person's edit. The reserved rows follow the same split: "A#[1]" loses only its '#' when pasted and keeps everything when shown. The brackets survive in both cases, which shows that the reserved set comes from the rule.

In the key table, the rule with only reserved characters keeps `Keys::Any`. So '#' is refused, while '[', '.' and '*' come back as typed, and no whole-text replacement is produced for '*'. The decimal keys rule is the counterpart: there '.' turns into ',' and a letter is refused. Together these rows pin the conversion of the point to the key mode and not to anything else in the rule.

`mendEdit` needs its own rows because it works on a range and then applies the mends to the whole text. In "A#1#2" with the range from 3 to 5, the edit brought "#2", so the result is "A#12" and the '#' at index 1 remains. For the limit, only the second digit of "41" is inside the range, yet the number read is 41 and the result is "40". A clamp that looked at the brought part alone would see 1 and leave the text.

The refusal rows separate the two reasons for refusing a value. With only `noNegatives`, "-1" is refused while "1.250" passes, because the keys of that rule do not turn a point into a comma. With only decimal keys it is the reverse: "1.250" is refused as ambiguous and "-1" passes. A number above the limit is not refused at all, since mending it is the limit's job, and a row for "41" records that.

The cut and the zero happen when a field is left, so string functions alone cannot check them. I give the cut a small data-driven slot on a real `QLineEdit`, where Return leaves the field. "abcdef" must end as "abcde" with one `textEdited`, while "abcde" and "abc" must stay with none. Distinct letters matter here, because they show that the leading characters are kept, which a run of one repeated letter cannot show.

For `numberOrZero` I check the text only after Return, except for the typed "7". The option's description promises "0" for a text that is no number, and for an empty one when the field is left, but I do not want the test to depend on whether the first mend comes at the paste or at the leave. For the same reason I count no signals there. The slot pastes "12,5" and expects it back, pastes "abc" over it and expects "0", then types "7", deletes it and expects "0" again. The "7" in between ensures that the last "0" is not just left over from the step before.

No existing row or check needs to change. The new branches are reached only by names starting with "only", and a name that matches nothing still gives a default rule, as the revised comment says. The new slot sets the clipboard just before each paste. What I rely on for the expectations is the documented meaning of each option, so a failure in one of these rows should point at that single option.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Maps a row's rule column to the Rule that FieldRules builds; any other name gives a
-// default-constructed Rule, which no row here uses.
+// Maps a row's rule column to a Rule: a field's name gives the one that FieldRules builds, and
+// "only ..." gives one with that single option set, so a failing row points at the option. Any
+// other name gives a default-constructed Rule, which no row here uses.
 Rule ruleNamed(const QString& name)
 {
     if (name == "codice")
@@ -40,7 +41,24 @@
     // without the price rule's extras.
     if (name == "iva")
         return decimalField();
-    return {};
+    // One option set and the others at their defaults. The values differ from the window's own,
+    // and the rows below count on them.
+    Rule only;
+    if (name == "only reserved")
+        only.reserved = "#";
+    else if (name == "only decimal keys")
+        only.keys = Keys::Decimal;
+    else if (name == "only atMost")
+        only.atMost = 40;
+    else if (name == "only wholeLeadingNumber")
+        only.wholeLeadingNumber = true;
+    else if (name == "only noNegatives")
+        only.noNegatives = true;
+    else if (name == "only cutOnLeave")
+        only.cutOnLeave = 5;
+    else if (name == "only numberOrZero")
+        only.numberOrZero = true;
+    return only;
 }
 
 } // namespace
@@ -88,6 +106,14 @@
         QTest::newRow("department title: pound") << "titolo reparto" << "A" << "" << "£" << "" << "";
         // U+0663 is refused even though QChar::isDigit counts it as a digit.
         QTest::newRow("arabic-indic digit") << "prezzo" << "" << "" << QString(QChar(0x0663)) << "" << "";
+        // With reserved characters alone, any other key is typed as it is: the point stays a point
+        // and '*' is a plain character.
+        QTest::newRow("only reserved: its character") << "only reserved" << "A" << "" << "#" << "" << "";
+        QTest::newRow("only reserved: bracket") << "only reserved" << "A" << "" << "[" << "[" << "";
+        QTest::newRow("only reserved: point") << "only reserved" << "1" << "" << "." << "." << "";
+        QTest::newRow("only reserved: star") << "only reserved" << "1" << "" << "*" << "*" << "";
+        QTest::newRow("only decimal keys: point") << "only decimal keys" << "1" << "" << "." << "," << "";
+        QTest::newRow("only decimal keys: letter") << "only decimal keys" << "1" << "" << "a" << "" << "";
     }
 
     void keys()
@@ -148,6 +174,19 @@
         // A point before three digits could be thousands or decimals: kept for the field to refuse.
         QTest::newRow("point before three digits, discount") << "sconto" << "1.000" << true << "1.000";
         QTest::newRow("point before three digits, shown") << "sconto" << "1.000" << false << "1.000";
+        // The limit alone, 40: only a larger number is changed, and it becomes the limit.
+        QTest::newRow("only atMost: just above") << "only atMost" << "40,01" << true << "40";
+        QTest::newRow("only atMost: at the limit") << "only atMost" << "40" << true << "40";
+        QTest::newRow("only atMost: below") << "only atMost" << "39,5" << true << "39,5";
+        QTest::newRow("only atMost: negative") << "only atMost" << "-41" << true << "-41";
+        QTest::newRow("only atMost: no number") << "only atMost" << "abc" << true << "abc";
+        // What follows the leading whole number goes from a person's edit, not from a shown text.
+        QTest::newRow("only whole: words after") << "only wholeLeadingNumber" << "12 per pagina" << true << "12";
+        QTest::newRow("only whole: decimals") << "only wholeLeadingNumber" << "25,5" << true << "25";
+        QTest::newRow("only whole: shown") << "only wholeLeadingNumber" << "12abc" << false << "12abc";
+        // The brackets are not in this rule's reserved characters, so they stay either way.
+        QTest::newRow("only reserved: pasted") << "only reserved" << "A#[1]" << true << "A[1]";
+        QTest::newRow("only reserved: shown") << "only reserved" << "A#[1]" << false << "A#[1]";
     }
 
     // What a person's edit brought loses the reserved characters; what was there keeps them.
@@ -173,6 +212,11 @@
         QTest::newRow("range past the end") << "codice" << "A[" << 1 << 9 << "A";
         // The price rule reserves nothing, so a negative grouped paste comes through unchanged.
         QTest::newRow("pasted negative") << "prezzo" << "-1.234,5" << 0 << 8 << "-1.234,5";
+        // The '#' at index 1 was there before the edit, the one at index 3 came with it.
+        QTest::newRow("only reserved") << "only reserved" << "A#1#2" << 3 << 5 << "A#12";
+        // The mends read the whole text, not just the character that the edit brought.
+        QTest::newRow("only atMost") << "only atMost" << "41" << 1 << 2 << "40";
+        QTest::newRow("only whole") << "only wholeLeadingNumber" << "12a" << 2 << 3 << "12";
     }
 
     void edits()
@@ -318,6 +362,14 @@
         QTest::newRow("decimal comma") << "prezzo" << "1,250" << false;
         // A code is not a number, so the ambiguous point is allowed there.
         QTest::newRow("code takes a point") << "codice" << "1.250" << false;
+        // The two reasons apart: the sign is refused by noNegatives, the unclear point by the
+        // decimal keys.
+        QTest::newRow("only noNegatives: negative") << "only noNegatives" << "-1" << true;
+        QTest::newRow("only noNegatives: point") << "only noNegatives" << "1.250" << false;
+        QTest::newRow("only decimal keys: negative") << "only decimal keys" << "-1" << false;
+        QTest::newRow("only decimal keys: point") << "only decimal keys" << "1.250" << true;
+        // A number above the limit is mended, never refused.
+        QTest::newRow("only atMost: above") << "only atMost" << "41" << false;
     }
 
     void refusals()
@@ -395,6 +447,59 @@
         // Deleting all of "25" leaves "0", as the emptied per-page row of mendText predicts.
         QTest::keyClick(&perPage, Qt::Key_Backspace);
         QCOMPARE(perPage.text(), "0");
+    }
+
+    // The cut on leave alone: Return keeps the first five characters, and only a text that was
+    // cut counts as the person's edit.
+    void cutWhenLeft_data()
+    {
+        QTest::addColumn<QString>("shown");  // set by the program
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("one past the cut") << "abcdef" << "abcde" << 1;
+        QTest::newRow("at the cut") << "abcde" << "abcde" << 0;
+        QTest::newRow("shorter") << "abc" << "abc" << 0;
+    }
+
+    void cutWhenLeft()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+        QFETCH(int, edits);
+        QLineEdit field;
+        install(&field, ruleNamed("only cutOnLeave"));
+        field.setText(shown);
+        field.show();
+        field.setFocus();
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), after);
+        QCOMPARE(int(edited.size()), edits);
+    }
+
+    // A field that holds a number or "0": checked once it is left, when an empty text counts too.
+    void numberOrZeroWhenLeft()
+    {
+        QLineEdit field;
+        install(&field, ruleNamed("only numberOrZero"));
+        field.show();
+        field.setFocus();
+        QApplication::clipboard()->setText("12,5");
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), "12,5");
+        field.selectAll();
+        QApplication::clipboard()->setText("abc");
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), "0");
+        // The 7 in between shows that the last "0" is a new one.
+        field.selectAll();
+        QTest::keyClicks(&field, "7");
+        QCOMPARE(field.text(), "7");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.text(), "0");
     }
 
     // A text the program shows is left as it is; the rule takes the reserved characters out of
